The recipient item tests stop short of what the send engines actually receive. Nothing checks `make_recipient`, although a name may hold a colon and digits, and that is the case where reading the name and number back out of the item text gives the wrong number. The 127-byte limit of the compact form is also unchecked, and the `splits` column of the split test is fetched but ignored. Please cover the made recipient, the compact limit and items with a colon in the name, and make `splits` count. The program's behaviour must stay as it is.

The comment at the top of the test file sums up its scope as the item format and byte limits, the compact and split forms, the check before a send and the quick search. The recipient that the send engines take is missing from that summary, and no test calls `make_recipient`. That function decides which number a message goes to, so a mistake there costs more than a badly padded list line.

The header `recipient_items.h` explains why `Recipient` exists. It carries the item shown in the list together with the name and number it was made from, because a send must not read those two back out of the item text. The reason it gives is that a name may hold a colon and digits. That is a precise promise, and a test can state it with concrete values.

Take the name "A:1" and the number "010-1234-5678". The name is three bytes, so the item is "A:1", five blanks, a colon and the number as typed. The compact form keeps what stands before the first colon and then only the digits, which gives "A:101012345678". Splitting that item therefore yields the name "A" and the number "101012345678", while the real number is "01012345678". A send built on the split would dial one digit too many.

The split itself is not wrong here. Its contract is to cut at the first colon, and the present row "second colon is not a digit" already relies on that. I therefore record the colon-in-name result as a row of the split test, exactly as the function defines it, and pin the correct name and number on `make_recipient`. Changing the expectation of the split instead would contradict its contract.

The split test has a weakness of its own. Each row supplies `splits`, the body fetches it, and the last line is `Q_UNUSED(splits)`. Someone could flip the value in any row and the test would still pass. Either the column goes or it starts to mean something, and I prefer the second, because whether an item splits is the main distinction between the rows.

The meaning I give it is that the returned compact form holds a colon exactly when `splits` is true. When it is true, the name, a colon and the number must join up to the returned text again. For the row "no colon" the returned text is "김철수010", which has no colon, so `splits` is rightly false. The outputs keep their sentinels there, and the existing comparisons still check that.

I also add a split row for an item whose number holds no digit, "팀장" padded to eight bytes, then a colon and a single hyphen. The compact form is "팀장:" and the number comes back empty. This differs from an item without a colon, where the output is left alone. Because the sentinel for the number is "unchanged too", the row shows that the function really writes an empty number.

The compact form also has a limit, `kCompactItemBytes`, which is 127. The split rows all hold short items, so none of them comes near it. I want the boundary from both sides: one digit below it, exactly on it, one digit above it, and far beyond it. With the name "수신자" the name and colon take seven bytes of the Korean code page, which leaves room for 120 digits. An item with 121 digits must therefore compact to the same text as one with 120.

A second name in the limit test, the single letter "A", leaves room for 125 digits. It shows that the limit belongs to the whole compact form and is not a fixed cap on the number. The digits come from a repeated "0123456789" rather than from one repeated character, so a cut in the wrong place would show in the comparison. A string of ones would only reveal a wrong length. The same test also calls `split_recipient_item`, since that function returns the compact item and should be bound by the same limit.

I do not add a limit case in which a two-byte syllable straddles byte 127. The header promises that the name field of an item is cut without splitting a character, but for the compact form it only says at most 127 bytes. An expectation there would rest on a guess about the implementation. Digits are one byte each, so the rows I choose follow from the stated limit alone.

For `make_recipient` I use a table with the typed name and number, the item, the name kept, the digits, and whether splitting the item gives the same pair. A plain name such as "팀장" reads back correctly. "가나다라마" is kept as "가나다라", because only eight bytes fit. "ABCDEFGH:1" also reads back, since its colon lies beyond the eighth byte and is cut away with the digit after it. "A:1" and "팀:2" do not read back, because their colon survives inside the name field.

The last column matters because it marks the boundary of the problem instead of showing only one bad example. If someone later built the recipient by splitting the item, the two colon rows would fail on the name before that column is even compared. The rows that do read back document that the two routes normally agree, which is why such a shortcut would look harmless.

One more test puts two different recipients side by side. The name "A:1" with "01012345678" and the name "A" with "101012345678" both compact to "A:101012345678". The compact text alone cannot tell them apart, yet they are two recipients with different numbers. The test checks that the compact forms are equal, that the two `Recipient` values are unequal, and that each keeps its own number.

In the item format test I add one comparison, that `make_recipient(name, number).item` equals the item already made. The header defines that member as `recipient_item(name, number)`, so each existing row, including the ones with a missing or blank name, now also guards the recipient's list text. I do not assert the `name` member for a missing name, because the header's wording, the name as the item shows it, probably means the placeholder but does not say so outright. All of this needs only functions that the included headers declare, so no include changes and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Recipient items without a window: their format and byte limits, the
-// compact and split forms the send road works with, the check before a send
+// compact and split forms the send road works with, the recipient the send
+// engines take, the check before a send
 // and the quick search's bound pattern.
 #include "base/codepage.h"
 #include "messaging/recipient_items.h"
@@ -56,6 +57,8 @@
         QCOMPARE(made, item);
         // Whatever the cut produced, every row must also respect the byte limit.
         QVERIFY(cp949_length(made) <= kRecipientItemBytes);
+        // The recipient made from the same name and number shows the same item.
+        QCOMPARE(make_recipient(name, number).item, made);
     }
 
     // A name of Hangul and a number of Hangul: the 59-byte cut never splits
@@ -73,7 +76,7 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("compact");
-        QTest::addColumn<bool>("splits");
+        QTest::addColumn<bool>("splits"); // whether there is a colon to split at
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("number");
         // The compact form drops every blank and every non-digit after the first colon. Split
@@ -88,6 +91,14 @@
         QTest::newRow("second colon is not a digit")
             << QStringLiteral("A B:01:2") << QStringLiteral("AB:012") << true << QStringLiteral("AB")
             << QStringLiteral("012");
+        // A colon inside the name is the first one, so the name's own digit runs into the number.
+        // makeRecipient below shows the recipient that a send uses instead.
+        QTest::newRow("colon in the name")
+            << QStringLiteral("A:1     :010-1234-5678") << QStringLiteral("A:101012345678") << true
+            << QStringLiteral("A") << QStringLiteral("101012345678");
+        // With a colon the number is written even when no digit follows: it becomes empty.
+        QTest::newRow("no digit after the colon")
+            << QStringLiteral("팀장    :-") << QStringLiteral("팀장:") << true << QStringLiteral("팀장") << QString();
         // Without a colon only the blanks go. The expected outputs equal the sentinel values set
         // in the test, so nothing is written to them.
         QTest::newRow("no colon") << QStringLiteral("김 철수 010") << QStringLiteral("김철수010") << false
@@ -104,10 +115,50 @@
         // Sentinels that show whether split_recipient_item wrote to the outputs at all.
         QString outName = QStringLiteral("unchanged");
         QString outNumber = QStringLiteral("unchanged too");
-        QCOMPARE(split_recipient_item(item, &outName, &outNumber), compact);
+        const QString returned = split_recipient_item(item, &outName, &outNumber);
+        QCOMPARE(returned, compact);
         QCOMPARE(outName, name);
         QCOMPARE(outNumber, number);
-        Q_UNUSED(splits);
+        // An item splits exactly when its compact form holds a colon, and the two halves around
+        // that colon are the whole form.
+        QCOMPARE(returned.contains(QLatin1Char(':')), splits);
+        if (splits) {
+            const QString joined = outName + QLatin1Char(':') + outNumber;
+            QCOMPARE(joined, returned);
+        }
+    }
+
+    // The compact form holds at most kCompactItemBytes (127) bytes, name and colon included.
+    void compactLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("typed"); // digits after the colon of the item
+        QTest::addColumn<int>("kept");  // digits after the colon of the compact form
+        // 수신자 and the colon are 7 bytes, which leaves 120 digits.
+        QTest::newRow("one below") << QStringLiteral("수신자") << 119 << 119;
+        QTest::newRow("at the limit") << QStringLiteral("수신자") << 120 << 120;
+        QTest::newRow("one above") << QStringLiteral("수신자") << 121 << 120;
+        QTest::newRow("far above") << QStringLiteral("수신자") << 300 << 120;
+        // A shorter name leaves more room: the limit is that of the whole form.
+        QTest::newRow("one-letter name") << QStringLiteral("A") << 200 << 125;
+    }
+    void compactLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, typed);
+        QFETCH(int, kept);
+        // Changing digits, so that a cut at the wrong end shows as well.
+        const QString digits = QStringLiteral("0123456789").repeated(30);
+        const QString head = name + QLatin1Char(':');
+        const QString item = head + digits.left(typed);
+        const QString expected = head + digits.left(kept);
+        QCOMPARE(compact_recipient_item(item), expected);
+        QVERIFY(cp949_length(expected) <= kCompactItemBytes);
+        QString outName;
+        QString outNumber;
+        QCOMPARE(split_recipient_item(item, &outName, &outNumber), expected);
+        QCOMPARE(outName, name);
+        QCOMPARE(outNumber, digits.left(kept));
     }
 
     void sendChecks_data()
@@ -166,6 +217,63 @@
             QCOMPARE(voice_send_refusal(text, attachment, recipients), refusal);
     }
 
+    // What the send engines take: the name and number come from what was given, never from the
+    // item text, which can't be read back once the name field holds a colon.
+    void makeRecipient_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("keptName");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<bool>("readsBack"); // splitting the item gives the same name and number
+        QTest::newRow("plain name") << QStringLiteral("팀장") << QStringLiteral("010)1234-5678")
+                                    << QStringLiteral("팀장    :010)1234-5678") << QStringLiteral("팀장")
+                                    << QStringLiteral("01012345678") << true;
+        QTest::newRow("name cut at 8 bytes")
+            << QStringLiteral("가나다라마") << QStringLiteral("02-123-4567") << QStringLiteral("가나다라:02-123-4567")
+            << QStringLiteral("가나다라") << QStringLiteral("021234567") << true;
+        // The colon is the ninth byte, so it is cut off with the digit behind it.
+        QTest::newRow("colon past the name field")
+            << QStringLiteral("ABCDEFGH:1") << QStringLiteral("02-123-4567") << QStringLiteral("ABCDEFGH:02-123-4567")
+            << QStringLiteral("ABCDEFGH") << QStringLiteral("021234567") << true;
+        QTest::newRow("colon and digit in the name")
+            << QStringLiteral("A:1") << QStringLiteral("010-1234-5678") << QStringLiteral("A:1     :010-1234-5678")
+            << QStringLiteral("A:1") << QStringLiteral("01012345678") << false;
+        QTest::newRow("colon after a syllable")
+            << QStringLiteral("팀:2") << QStringLiteral("01012345678") << QStringLiteral("팀:2    :01012345678")
+            << QStringLiteral("팀:2") << QStringLiteral("01012345678") << false;
+    }
+    void makeRecipient()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, number);
+        QFETCH(QString, item);
+        QFETCH(QString, keptName);
+        QFETCH(QString, digits);
+        QFETCH(bool, readsBack);
+        const Recipient made = make_recipient(name, number);
+        QCOMPARE(made.item, item);
+        QCOMPARE(made.name, keptName);
+        QCOMPARE(made.number, digits);
+        QString outName;
+        QString outNumber;
+        split_recipient_item(made.item, &outName, &outNumber);
+        QCOMPARE(outName == made.name && outNumber == made.number, readsBack);
+    }
+
+    // Two recipients whose items have one and the same compact form still keep their own numbers.
+    void sameCompactFormStaysApart()
+    {
+        const Recipient withColon = make_recipient(QStringLiteral("A:1"), QStringLiteral("01012345678"));
+        const Recipient plain = make_recipient(QStringLiteral("A"), QStringLiteral("101012345678"));
+        QCOMPARE(compact_recipient_item(withColon.item), QStringLiteral("A:101012345678"));
+        QCOMPARE(compact_recipient_item(plain.item), QStringLiteral("A:101012345678"));
+        QVERIFY(!(withColon == plain));
+        QCOMPARE(withColon.number, QStringLiteral("01012345678"));
+        QCOMPARE(plain.number, QStringLiteral("101012345678"));
+    }
+
     // The pattern wraps the typed text in %. Only the escape character ! is doubled, so typed _
     // and % still act as wildcards. Quotes and backslashes pass through because the value is
     // bound, not spliced.
